The advanced SMB options are spelled out twice: once where the record is read from smbinfo.conf and again where it is written back. Key names and special values such as "dirsort", "0755" and "0744" must be kept in step by hand, and a key that is misspelled or forgotten on one side silently loses a setting in a round trip. State each option's key, its field and its stored form in a single place that drives both reading and writing. Values read, values written, key order, the handling of each selector and error results must stay as they are for callers.

AdvConfGet fills the record with one assignment per option, each naming its key as a string literal. SetBasic and SetDomain repeat the same keys as separate literals when they write. Nothing connects the two sides. If somebody adds an option to the reader and forgets the writer, or types a key differently, the code compiles and the field simply does not survive a write followed by a read.

The flags stored as "yes" and "no" are the easy part. The special cases are where the two sides are harder to compare. blSortedDirectories is stored as "dirsort" or an empty value, and the reader compares against that same word in its own strcmp. blDefaultMasks covers two keys, "create mask" with "0744" and "directory mask" with "0755", and both pairs appear in both directions. blWideLinks is written to "wide links" and to "allow insecure widelinks", but only the first is read.

This matters because the record is normally carried through both directions. The configuration backup reads it with KORRSMBAdvConfGet and restores it with KORRSMBAdvConfSet, and the updater reads it before it writes the domain part. A mismatch between the two sides would therefore surface as a setting that changes after a restore, far from the literal that caused it.

I want one table, kOptions, with an entry per key. An entry holds the selector bit it belongs to, the key, and a description of the field. There are three kinds of field: a switch, a number and a text. I keep them as separate small structs in a std::variant, so a switch carries its on and off texts, a number its range and fallback, and a text only its array member and whether it is filtered by interface.

A lighter option is to give the keys named constants and leave the functions as they are. That would prevent a misspelling, but not a forgotten option, and it would not tie "dirsort" or the mask values to their keys. Three separate tables, one per kind, would also work for reading, but they would disturb the write order: the domain part writes the text "register nic" before the number "winbind expand groups", while the basic part writes the number "log level" before the text "veto files". One mixed table can hold exactly that sequence.

The order deserves this care because the pairs go into a KLIBSZHASH and come out in its slot order. When two keys collide, the order of insertion probably decides which gets which slot, and so the order of lines in the file. I therefore list the domain entries first and the basic entries after them, each in the order the present setters use. This also keeps the other property of the present flow: if the interface list cannot be built, AdvConfSet returns before it sets any basic key.

Reading a switch needs some thought because of the masks. With two entries for one field, a plain assignment would let the later entry overwrite the earlier one, and a single matching mask would read as on. I start each switch field at 1 and let every entry that is read clear it when its value does not match. The result is a logical AND over the entries, whichever order they come in. The entry for "allow insecure widelinks" has read set to false, so it cannot clear blWideLinks.

As an example, take a section with directory mask=0755 and create mask=0700. Today the first strcmp matches and the second does not, so blDefaultMasks becomes 0. With the table, the field starts at 1, the "create mask" entry clears it because "0700" is not "0744", and the "directory mask" entry leaves it at 0. With "0755" and "0744" neither entry clears it and it stays 1. A missing mask has no value, which does not match either, so it also reads as off.

Numbers keep their present meaning. If "winbind expand groups" holds 150, the current code finds it above 99 and stores 1. The new entry has the range 1 to 99 and the fallback 1, so it gives the same answer, and a missing key read as 0 also becomes 1. "log level" has no range today, so its entry uses the full range of int and returns whatever Number yields. On the write side both numbers still go through std::to_string unchanged, so an out-of-range value in the record is written as it stands.

Starting the switches at 1 must not leak into the case where there is nothing to read. The loop that does it comes after the early return 0, so a record from a missing or empty section keeps its cleared fields. That early result stays as it is, and I do not want to change it in a rewrite of this kind.

On the write side, FieldText turns an entry and the record into the text to store, and SetOptions walks the table for the entries whose section bit is in the selector. With blWideLinks set, both wide link keys get "yes", as now. With blSortedDirectories clear, "vfs objects" gets an empty value rather than losing its key. FieldText can return false only for the interface list, so that remains the one failure SetOptions reports itself; a failed Set still shows up through out.ok().

The texts have one more rule. AdvConfSet refuses a value that is not plain text before it writes anything, and it does so for both szVetoFiles and szRegisterNic whatever the selector is. I keep that check in the same place and run it over the text entries of the table without looking at their section. RawText then replaces the repeated strnlen expression, and ExistingNics can take the finished string instead of measuring the array again.

Dispatching with std::visit to overloads has a useful side effect. If somebody later introduces a fourth kind of field and supplies only the reading overload, the writer does not compile. An option of an existing kind takes one table entry and works in both directions. The limit is that a switch whose entries all have read set to false would always read as on, so each field needs at least one entry that is read; the comment on the struct says so.

A test should write a record with every switch on, distinct numbers and a veto text through KORR_SMB_ADV_ALL, and expect the same fields back. It should also pin the cases that the table could plausibly get wrong: only one of the two masks matching, "vfs objects" naming a second module besides "dirsort", and "allow insecure widelinks" set to "no" while "wide links" is "yes". Finally, writing with KORR_SMB_ADV_DOMAIN over an existing file should leave the basic keys at their earlier values.

@@ -3,9 +3,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "base/io.h"
 #include "domain_internal.h"
@@ -28,11 +30,69 @@
 
 constexpr const char *kSmbInfoTemp = "/usr/korr/etc/smbinfo.conf.tmp";
 constexpr int kMaxInterfaces = 32;
-
-// Only the exact lowercase "yes" counts; "Yes" or "true" read as off.
-bool IsYes(const KLIBSZHASH *hash, const char *key) {
+constexpr int kTextSize = 1024;
+
+using Conf = KORR_SMB_ADV_CONF;
+
+// Written as the on or off text; on only when the value is exactly the on text, so "Yes" or
+// "true" read as off. When several entries name one field, all that are read have to match, and
+// each field needs at least one entry that is read.
+struct SwitchField {
+  int Conf::*field;
+  const char *on = "yes";
+  const char *off = "no";
+  bool read = true;
+};
+
+// A value outside min to max reads as the fallback; writing does not check the range.
+struct NumberField {
+  int Conf::*field;
+  int min = INT_MIN;
+  int max = INT_MAX;
+  int fallback = 0;
+};
+
+struct TextField {
+  char (Conf::*field)[kTextSize];
+  bool nics = false;  // an interface list, written with the existing ones only
+};
+
+struct Option {
+  int section;  // KORR_SMB_ADV_DOMAIN or KORR_SMB_ADV_BASIC
+  const char *key;
+  std::variant<SwitchField, NumberField, TextField> value;
+};
+
+// Every option, for reading and writing alike. Keys are set in this order, the domain ones first.
+constexpr Option kOptions[] = {
+    {KORR_SMB_ADV_DOMAIN, "enable nt4 enum", SwitchField{&Conf::blNT4Enum}},
+    {KORR_SMB_ADV_DOMAIN, "server signing", SwitchField{&Conf::blServerSigning}},
+    {KORR_SMB_ADV_DOMAIN, "advanced_domain_option", SwitchField{&Conf::blAdvancedDomainOption}},
+    {KORR_SMB_ADV_DOMAIN, "disable domain admins", SwitchField{&Conf::blDisableDomainAdmins}},
+    {KORR_SMB_ADV_DOMAIN, "register nic", TextField{&Conf::szRegisterNic, true}},
+    {KORR_SMB_ADV_DOMAIN, "winbind expand groups",
+     NumberField{&Conf::winbindExpandGroups, 1, 99, 1}},
+    {KORR_SMB_ADV_BASIC, "follow symlinks", SwitchField{&Conf::blFollowSymlinks}},
+    {KORR_SMB_ADV_BASIC, "wide links", SwitchField{&Conf::blWideLinks}},
+    // Follows "wide links" when written and is not read back.
+    {KORR_SMB_ADV_BASIC, "allow insecure widelinks",
+     SwitchField{&Conf::blWideLinks, "yes", "no", false}},
+    {KORR_SMB_ADV_BASIC, "msdfs root", SwitchField{&Conf::blMsdfsRoot}},
+    // Off writes an empty value rather than removing the key; the masks below do the same.
+    {KORR_SMB_ADV_BASIC, "vfs objects", SwitchField{&Conf::blSortedDirectories, "dirsort", ""}},
+    {KORR_SMB_ADV_BASIC, "enable veto files", SwitchField{&Conf::blEnableVetoFiles}},
+    {KORR_SMB_ADV_BASIC, "reset on zero vc", SwitchField{&Conf::blResetOnZeroVC}},
+    {KORR_SMB_ADV_BASIC, "create mask", SwitchField{&Conf::blDefaultMasks, "0744", ""}},
+    {KORR_SMB_ADV_BASIC, "directory mask", SwitchField{&Conf::blDefaultMasks, "0755", ""}},
+    {KORR_SMB_ADV_BASIC, "disable shadow copy", SwitchField{&Conf::blDisableShadowCopy}},
+    {KORR_SMB_ADV_BASIC, "log level", NumberField{&Conf::logLevel}},
+    {KORR_SMB_ADV_BASIC, "veto files", TextField{&Conf::szVetoFiles}},
+};
+
+// A missing key matches no text.
+bool Matches(const KLIBSZHASH *hash, const char *key, const char *text) {
   const char *value = KLIBCSzHashGetValue(hash, key);
-  return value != nullptr && strcmp(value, "yes") == 0;
+  return value != nullptr && strcmp(value, text) == 0;
 }
 
 // atoi turns a missing key or non-numeric text into 0.
@@ -44,6 +104,21 @@
 void CopyValue(const KLIBSZHASH *hash, const char *key, char *out, int size) {
   const char *value = KLIBCSzHashGetValue(hash, key);
   CopyOut(value == nullptr ? "" : value, out, size);
+}
+
+// Only ever turns the field off: AdvConfGet starts every switch as on.
+void ReadField(const KLIBSZHASH *hash, const char *key, const SwitchField &entry, Conf *conf) {
+  if (entry.read && !Matches(hash, key, entry.on))
+    conf->*(entry.field) = 0;
+}
+
+void ReadField(const KLIBSZHASH *hash, const char *key, const NumberField &entry, Conf *conf) {
+  int number = Number(hash, key);
+  conf->*(entry.field) = number >= entry.min && number <= entry.max ? number : entry.fallback;
+}
+
+void ReadField(const KLIBSZHASH *hash, const char *key, const TextField &entry, Conf *conf) {
+  CopyValue(hash, key, conf->*(entry.field), kTextSize);
 }
 
 // The record is cleared first, so fields whose keys are absent read as off, 0 or empty. A negative
@@ -61,30 +136,13 @@
     return 0;
   }
   const KLIBSZHASH *hash = global.get();
-  conf->blFollowSymlinks = IsYes(hash, "follow symlinks");
-  conf->blWideLinks = IsYes(hash, "wide links");
-  conf->blMsdfsRoot = IsYes(hash, "msdfs root");
-  conf->logLevel = Number(hash, "log level");
-  conf->blEnableVetoFiles = IsYes(hash, "enable veto files");
-  CopyValue(hash, "veto files", conf->szVetoFiles, sizeof(conf->szVetoFiles));
-  conf->blServerSigning = IsYes(hash, "server signing");
-  const char *vfs = KLIBCSzHashGetValue(hash, "vfs objects");
-  // On only when vfs objects is exactly "dirsort"; a list naming more modules reads as off.
-  conf->blSortedDirectories = vfs != nullptr && strcmp(vfs, "dirsort") == 0;
-  conf->blNT4Enum = IsYes(hash, "enable nt4 enum");
-  conf->blResetOnZeroVC = IsYes(hash, "reset on zero vc");
-  conf->blAdvancedDomainOption = IsYes(hash, "advanced_domain_option");
-  int expand = Number(hash, "winbind expand groups");
-  // A value outside 1 to 99, including a missing key read as 0, becomes 1.
-  conf->winbindExpandGroups = expand >= 1 && expand <= 99 ? expand : 1;
-  CopyValue(hash, "register nic", conf->szRegisterNic, sizeof(conf->szRegisterNic));
-  const char *directory_mask = KLIBCSzHashGetValue(hash, "directory mask");
-  const char *create_mask = KLIBCSzHashGetValue(hash, "create mask");
-  // True only when both masks are exactly "0755" and "0744"; a single match reads as off.
-  conf->blDefaultMasks = directory_mask != nullptr && strcmp(directory_mask, "0755") == 0 &&
-                         create_mask != nullptr && strcmp(create_mask, "0744") == 0;
-  conf->blDisableDomainAdmins = IsYes(hash, "disable domain admins");
-  conf->blDisableShadowCopy = IsYes(hash, "disable shadow copy");
+  // A switch stays on unless one of its entries does not match.
+  for (const Option &option : kOptions) {
+    if (const auto *entry = std::get_if<SwitchField>(&option.value))
+      conf->*(entry->field) = 1;
+  }
+  for (const Option &option : kOptions)
+    std::visit([&](const auto &entry) { ReadField(hash, option.key, entry, conf); }, option.value);
   return 0;
 }
 
@@ -100,7 +158,6 @@
             return KLIBCSzHashSetValue(raw, key, value.c_str());
           }) >= 0;
   }
-  void Flag(const char *key, int on) { Set(key, on ? "yes" : "no"); }
   bool ok() const { return ok_; }
 
  private:
@@ -108,27 +165,26 @@
   bool ok_ = true;
 };
 
-void SetBasic(SectionWriter &out, const KORR_SMB_ADV_CONF &conf) {
-  out.Flag("follow symlinks", conf.blFollowSymlinks);
-  out.Flag("wide links", conf.blWideLinks);
-  // Written from the same field as "wide links", so the two keys always agree.
-  out.Flag("allow insecure widelinks", conf.blWideLinks);
-  out.Flag("msdfs root", conf.blMsdfsRoot);
-  // Off writes an empty value rather than removing the key; the masks below do the same.
-  out.Set("vfs objects", conf.blSortedDirectories ? "dirsort" : "");
-  out.Flag("enable veto files", conf.blEnableVetoFiles);
-  out.Flag("reset on zero vc", conf.blResetOnZeroVC);
-  out.Set("create mask", conf.blDefaultMasks ? "0744" : "");
-  out.Set("directory mask", conf.blDefaultMasks ? "0755" : "");
-  out.Flag("disable shadow copy", conf.blDisableShadowCopy);
-  out.Set("log level", std::to_string(conf.logLevel));
-  out.Set("veto files", std::string(conf.szVetoFiles, strnlen(conf.szVetoFiles, 1024)));
+// FieldText gives the text to write for an entry; false when it cannot be built.
+bool FieldText(const SwitchField &entry, const Conf &conf, std::string *out) {
+  *out = conf.*(entry.field) ? entry.on : entry.off;
+  return true;
+}
+
+bool FieldText(const NumberField &entry, const Conf &conf, std::string *out) {
+  *out = std::to_string(conf.*(entry.field));
+  return true;
+}
+
+// The record's text as the caller filled it, whole when it has no NUL.
+std::string RawText(const TextField &entry, const Conf &conf) {
+  const char *text = conf.*(entry.field);
+  return std::string(text, strnlen(text, kTextSize));
 }
 
 // The register-NIC list reduced to interfaces that exist.
-bool ExistingNics(const char *list, std::string *out) {
+bool ExistingNics(const std::string &text, std::string *out) {
   out->clear();
-  std::string text(list, strnlen(list, 1024));
   if (text.empty())
     return true;
   ListPtr names(KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE));
@@ -145,18 +201,25 @@
   return true;
 }
 
-// Returns false only when the NIC list cannot be built; failed sets show up later through
-// out.ok().
-bool SetDomain(SectionWriter &out, const KORR_SMB_ADV_CONF &conf) {
-  out.Flag("enable nt4 enum", conf.blNT4Enum);
-  out.Flag("server signing", conf.blServerSigning);
-  out.Flag("advanced_domain_option", conf.blAdvancedDomainOption);
-  out.Flag("disable domain admins", conf.blDisableDomainAdmins);
-  std::string nics;
-  if (!ExistingNics(conf.szRegisterNic, &nics))
-    return false;
-  out.Set("register nic", nics);
-  out.Set("winbind expand groups", std::to_string(conf.winbindExpandGroups));
+bool FieldText(const TextField &entry, const Conf &conf, std::string *out) {
+  if (entry.nics)
+    return ExistingNics(RawText(entry, conf), out);
+  *out = RawText(entry, conf);
+  return true;
+}
+
+// Sets the keys of the selected sections in table order. Returns false only when the NIC list
+// cannot be built; failed sets show up later through out.ok().
+bool SetOptions(SectionWriter &out, const Conf &conf, int selector) {
+  for (const Option &option : kOptions) {
+    if ((option.section & selector) == 0)
+      continue;
+    std::string text;
+    if (!std::visit([&](const auto &entry) { return FieldText(entry, conf, &text); },
+                    option.value))
+      return false;
+    out.Set(option.key, text);
+  }
   return true;
 }
 
@@ -173,12 +236,12 @@
   }
   // smbinfo.conf is part of the SMB configuration: a line break in a value
   // would start a line of its own there.
-  if (!korr::accounts::IsPlainText(
-          std::string(conf.szVetoFiles, strnlen(conf.szVetoFiles, 1024))) ||
-      !korr::accounts::IsPlainText(
-          std::string(conf.szRegisterNic, strnlen(conf.szRegisterNic, 1024)))) {
-    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-    return -1;
+  for (const Option &option : kOptions) {
+    const auto *entry = std::get_if<TextField>(&option.value);
+    if (entry != nullptr && !korr::accounts::IsPlainText(RawText(*entry, conf))) {
+      KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+      return -1;
+    }
   }
   HashPtr global;
   // A missing [global] section is not an error and the keys are written into a fresh section; any
@@ -187,12 +250,8 @@
       KLIBCErrGet() != KLIBC_ERR_SECTION_NOT_FOUND)
     return -1;
   SectionWriter out(global);
-  if (selector & KORR_SMB_ADV_DOMAIN) {
-    if (!SetDomain(out, conf))
-      return -1;
-  }
-  if (selector & KORR_SMB_ADV_BASIC)
-    SetBasic(out, conf);
+  if (!SetOptions(out, conf, selector))
+    return -1;
   if (!out.ok()) {
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
